The _CHROMS.INF fuzz harness holds a channel name only to a range of lengths: at least one and at most three UTF-8 bytes per name byte. A name with wrong characters, such as a euro sign decoded as a control character, passes that check as long as its length fits. The harness should require each channel name to be exactly the Windows-1252 text of its name bytes. It should also hold the core's Windows-1252 decoder to the same rule on the raw input, including inputs whose layout is rejected. A failure should say where the texts part.

The name check finds `name_len`, the number of bytes before the first NUL in the 81-byte name field, and then asks only that `c.name.size()` lies between `name_len` and `3 * name_len`. The comment above it gives the real rule, one Windows-1252 character per byte, but the check covers only a consequence of that rule. The characters themselves are never compared with the record.

That leaves room for the likeliest mistakes in such a decoder. Take a name field that holds the byte 0x80 and then a NUL, so `name_len` is 1. Windows-1252 makes that byte U+20AC, which is E2 82 AC in UTF-8. A decoder that treated the byte as Latin-1 would give C2 80 instead. That is two bytes, which lies between 1 and 3, so the present check accepts it. A wrong entry in the range 0x80 to 0x9F, or two swapped letters in an ASCII name, would pass just as easily.

The remedy is to build the expected text in the harness and compare for equality. I could call `decode_windows_1252` on the name bytes and compare the result with `c.name`, but the parser probably uses that very function, so one wrong entry would spoil both sides equally. I prefer a small model written apart from the core: a table of 32 code points for 0x80 to 0x9F, with every other byte standing for the code point of its own number. For the same reason the model does its own UTF-8 encoding and does not borrow `append_utf8`. Every code point it can meet is below U+10000, so one, two or three bytes are enough.

The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care, because some tables make them errors or replacement characters. The core's header states that they map to the C1 control of the same number, so the table holds those values, and 0x81 becomes C2 81. A NUL byte is an ordinary character to the decoder. It ends a name, but in a decoded buffer it must appear as one zero byte, and comparing `std::string` values handles that correctly.

With the model in place, the decoder can also be checked directly. When `expected_error` gives a message, the harness requires that parsing fails, so such an input has no channels whose names could be compared. `decode_windows_1252` takes any bytes, so I run it on the whole input before the layout is judged. Rejected inputs then exercise the decoder too, and lengths beyond 81 bytes and embedded NULs are covered. The comparison has to come after `watch.check`, because the model's strings would otherwise count against the allocation limit meant for `ChromsInf::from_bytes`.

For names, equality with the model replaces the length range and loses nothing. The model gives between one and three bytes for each input byte, so any name equal to it satisfies the old bounds. In the 0x80 example, a name of C2 80 now fails because the model holds E2 82 AC. The correct name passes, and so does an empty name when the first byte is NUL. I leave the units check as a size bound, because how units are cut out of the "$CC$" string still has to be checked in the parser before anything stricter is safe.

Printing the two texts on failure would help little, since they can hold control characters that a terminal hides. The message gives both sizes and the offset of the first differing byte instead. For the Latin-1 mistake it would report 2 bytes against 3 expected, with the first difference at byte 0. The name check also gives the channel's position, so the record can be found in the input.

The equality rests on names being neither trimmed nor cut at the "$CC$" string. The present lower bound already implies this for ASCII names, since dropping any byte before the NUL would make the size smaller than `name_len`. The seeds worth having are a name that uses all of 0x80 to 0x9F, one that fills the 81 bytes without a NUL, and an input too short to be a table.

@@ -1,6 +1,7 @@
 // _CHROMS.INF channel table: a 128-byte header, N meta records and 85-byte
 // channel records with Windows-1252 names and an optional "$CC$" string
-// that carries the scale and units.
+// that carries the scale and units.  The harness decodes Windows-1252 with a
+// table of its own and holds the core's decoder and the channel names to it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,45 @@
 using namespace tessmoor::core;
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; the five
+// unassigned bytes stand for the C1 control of the same number.
+constexpr unsigned kHigh1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-8 text of Windows-1252 bytes, written apart from the core's code
+// so that a mistake there is not repeated here.
+std::string model_1252(const std::uint8_t* data, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned b = data[i];
+        const unsigned c = b >= 0x80 && b <= 0x9F ? kHigh1252[b - 0x80] : b;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Where two texts part, for the report of a failed comparison.
+std::string difference(const std::string& got, const std::string& want) {
+    std::size_t p = 0;
+    while (p < got.size() && p < want.size() && got[p] == want[p]) ++p;
+    return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+           " expected, first difference at byte " + std::to_string(p);
+}
 
 // The message the layout checks must give for this input, in their order;
 // empty when the layout is sound.
@@ -36,6 +76,11 @@
     auto parsed = ChromsInf::from_bytes(std::span<const std::uint8_t>(data, size));
     watch.check("ChromsInf::from_bytes");
 
+    // The decoder takes any bytes, so inputs with a bad layout test it too.
+    const std::string decoded = decode_windows_1252(std::span<const std::uint8_t>(data, size));
+    const std::string model = model_1252(data, size);
+    FUZZ_CHECK(decoded == model, "decode_windows_1252: " + difference(decoded, model));
+
     const std::string want = expected_error(data, size);
     if (!want.empty()) {
         FUZZ_CHECK(!parsed, "bad layout accepted: " + want);
@@ -56,7 +101,8 @@
         // Windows-1252: one character per byte, at most three UTF-8 bytes each.
         std::size_t name_len = 0;
         while (name_len < 81 && r[4 + name_len] != 0) ++name_len;
-        FUZZ_CHECK(c.name.size() >= name_len && c.name.size() <= 3 * name_len, "name length");
+        const std::string name = model_1252(r + 4, name_len);
+        FUZZ_CHECK(c.name == name, "name of channel " + std::to_string(k) + ": " + difference(c.name, name));
         FUZZ_CHECK(c.units.size() <= 3 * 81, "units length");
         if (c.scale_f == 1.0 && c.units.empty()) continue;
         // Scale and units come only from a "$CC$" string in the name field.
